The SettingsFile tests leave parts of its contract unchecked. The file that the program's windows use, and pointing it elsewhere and back, has no test here. Several cases look at raw bytes or the width alone, so a wrong interval could pass. It is also not pinned that an existing user file is read on its own, even when it is empty, incomplete or has an unusable width. Please cover these, plus deleting the user file, absent defaults, seeding and saving afterwards, and a program folder that cannot be written, so that users' settings are not silently mixed with shipped ones.

SettingsFile has to decide which of several files answers a read, and that decision is where a quiet mistake would hurt most. A user who clears a setting and then sees the shipped value come back gets no error message. The tests already touch the fallback to the defaults file, seeding and the resolved path, but they check each of them at only a few points.

The clearest gap is the program path. The class declares programPath and setProgramPath, documents that the first equals resolvedPath() until another path is set, and says that an empty path resets it. No test in this file calls either function. A setter that ignored the empty path would leave the whole program on a redirected file, and these tests would still pass.

The second gap is the choice between a user file and its defaults. The present test writes "7" and "3" over defaults of "5" and "10", checks that integrationWidth() is 7.0 and compares the bytes of both files. That covers a complete user file. It does not say what happens when the user file exists but holds little or nothing, and that is the case in which an implementation could wrongly treat empty content as a missing file.

A concrete example shows the difference. Take a user file with no bytes and a defaults file holding "5\r\n10\r\n". The header says that a missing file reads as its defaults, while an empty file gives two empty lines, so the right answer is an empty width, an empty interval and an integrationWidth() of 0. If the fallback were triggered by emptiness, the answer would be "5", "10" and 5.0. The present fallback test does not notice that, because its user file is either missing or complete. The new case expects two empty strings and 0, so it fails on the wrong answer.

I express these cases as a parameterized suite, because they share one setup and differ only in the bytes and the expected values. The user files are an empty file, two empty lines, a single "7" with a bare line feed, "abc" followed by "3", and a complete pair of "12" and "20". The third file matters because its missing interval must stay empty instead of being filled with "10" from the defaults. The fourth matters because a width that is no whole number counts as 0 and must not be replaced by the shipped 5.

Each of these cases needs both lines checked, so I want a small helper, expectLines, that calls read() once, requires a value and compares width and interval. The alternative is to repeat the same block in every test, which makes it easy to leave out the interval. When read() gives no value, the helper prints the path. Its ASSERT leaves only the helper, which is acceptable because the statements after each call do not depend on the value it read.

The same helper sharpens the write test. At present that test compares the file with "8\r\n5\r\n" and then with "\r\n\r\n", which fixes the stored format but never asks read() for the same data. After the change it also expects "8" and "5" to come back, and then two empty strings. The byte comparisons stay, because a round trip alone would accept a writer and a reader that agree on a wrong format.

Changing the program path in a test needs some care, since it is static state of the class and therefore probably shared by every test in the same executable. The header mentions that tests point it into a temporary folder, so another part of the test program may already have set it. Simply resetting it at the end could send later tests to the real settings file. I therefore use a guard object that remembers programPath() on construction and passes it back to setProgramPath on destruction. It also works when an ASSERT returns early.

The guard has one subtle effect. If nothing was set before, it restores the resolved path as an explicit value instead of an empty one. Both give the same programPath() as long as resolvedPath() does not change during the run, and I see no reason why it would. There is no accessor that reveals whether an override is active, and a test should not require one.

With the guard in place, the first program path test clears any earlier override, expects programPath() to equal resolvedPath(), sets a file in the temporary folder and expects exactly that file. It also checks that resolvedPath() itself is unaffected, and it finishes by clearing the override again. The second test goes through a SettingsFile built from programPath(): it has no value while the file is missing, and after a write of "4" and "6" the bytes and both lines are found there. I do not assert which path a default-constructed object takes during an override, because that is a separate question.

Seeding needs three refinements. After seedFrom(shipped), the present check looks only at a width of 5.0, so a copy that lost the interval would pass; comparing the bytes with "5\r\n10\r\n" closes that. The present comment says that false is returned only for an absent shipped file, but the header defines the result as whether the user file exists afterwards. With an existing "7\r\n1\r\n" and an absent shipped file, the result must therefore be true and the content must stay. Where neither file exists, the result is false, and I also check that no stray file appears.

I also want a test that saves after seeding. It seeds from "5\r\n10\r\n", writes "6" and "2", reads them back and checks that the shipped bytes are the same as before. This guards against a seeding step that links the two files instead of copying them, which would look correct until the first save. For the fallback itself, deleting the user file after the write should bring back "5" and "10" from the same object, which shows that the choice is made on each read. A defaults path that does not exist should give no value and a width of 0.

The last case concerns the program folder. The header sends the user's file to the configuration folder either when system defaults exist or when the program folder is not writable, and the installed-tree test at the end of the file covers the first reason. The new test makes a bin folder without defaults read-only, asks for resolvedPath(bin) and restores the permissions before any check, so that the temporary folder can be deleted. Some accounts ignore folder permissions, so the test also tries to create a file there and skips itself if that succeeds. I prefer this attempt to asking QFileInfo, because it measures the actual condition.

Every expected value comes from the header's contract or from behaviour that the existing checks already fix. I leave out anything that contract does not settle, for instance whether read() keeps spaces around a width. The description at the top of the file gains a mention of programPath and setProgramPath, because the tests now cover them. The program's own code does not change, and the existing checks all remain, so the result is a stricter set of tests.

@@ -4,7 +4,8 @@
  * integrationWidth turns the first line into a whole number or 0. seedFrom copies shipped defaults
  * into a missing user file, and resolvedPath and systemDefaultsPath choose where the file lives.
  * Fixture tests work inside their own QTemporaryDir, and a second constructor argument names a
- * defaults file that is read until the user's file exists.
+ * defaults file that is read until the user's file exists. programPath names the file that the
+ * program's windows use, and setProgramPath points it elsewhere.
  */
 #include "platform/settings/SettingsFile.h"
 
@@ -39,6 +40,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Checks both lines, so a case cannot pass on the width alone.
+void expectLines(const SettingsFile &settings, const QString &width, const QString &interval)
+{
+    const auto s = settings.read();
+    ASSERT_TRUE(s.has_value()) << settings.path().toStdString();
+    EXPECT_EQ(s->width, width);
+    EXPECT_EQ(s->interval, interval);
+}
+
+// The program path is shared by the whole test program, so a test that changes it puts the
+// earlier one back, even when an ASSERT ends the test early.
+class ProgramPathGuard
+{
+public:
+    ProgramPathGuard() : saved_(SettingsFile::programPath()) {}
+    ~ProgramPathGuard() { SettingsFile::setProgramPath(saved_); }
+
+private:
+    Q_DISABLE_COPY(ProgramPathGuard)
+    const QString saved_;
+};
+
 class SettingsFileTest : public ::testing::Test
 {
 protected:
@@ -56,8 +79,10 @@
     ASSERT_TRUE(settings.write("8", "5", &error)) << error.toStdString();
     // Both lines end with CR LF even when they are empty.
     EXPECT_EQ(contents(file()), QByteArray("8\r\n5\r\n"));
+    expectLines(settings, "8", "5");
     ASSERT_TRUE(settings.write("", "", &error));
     EXPECT_EQ(contents(file()), QByteArray("\r\n\r\n"));
+    expectLines(settings, "", "");
 }
 
 TEST_F(SettingsFileTest, ReadGivesLinesWithoutLineEnds)
@@ -162,13 +187,32 @@
     // the call reports true.
     EXPECT_TRUE(SettingsFile(user).seedFrom(shipped));
     EXPECT_EQ(SettingsFile(user).integrationWidth(), 5.0);
+    EXPECT_EQ(contents(user), QByteArray("5\r\n10\r\n"));
     put(user, "7\r\n1\r\n");
     // It also returns true when the user file already exists, and leaves that file's content as it
     // was.
     EXPECT_TRUE(SettingsFile(user).seedFrom(shipped));
     EXPECT_EQ(contents(user), QByteArray("7\r\n1\r\n"));
-    // It returns false only when the shipped file is absent.
-    EXPECT_FALSE(SettingsFile(dir.filePath("other.txt")).seedFrom(dir.filePath("absent.txt")));
+    // An absent shipped file makes no difference to a user file that exists.
+    const QString absent = dir.filePath("absent.txt");
+    EXPECT_TRUE(SettingsFile(user).seedFrom(absent));
+    EXPECT_EQ(contents(user), QByteArray("7\r\n1\r\n"));
+    // When neither file exists, the call returns false and leaves no file behind.
+    const QString other = dir.filePath("other.txt");
+    EXPECT_FALSE(SettingsFile(other).seedFrom(absent));
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(SettingsFileTest, SavingOverASeededFileLeavesTheShippedCopyAsItWas)
+{
+    const QString shipped = dir.filePath("shipped.txt");
+    put(shipped, "5\r\n10\r\n");
+    const SettingsFile settings(file());
+    ASSERT_TRUE(settings.seedFrom(shipped));
+    QString error;
+    ASSERT_TRUE(settings.write("6", "2", &error)) << error.toStdString();
+    expectLines(settings, "6", "2");
+    EXPECT_EQ(contents(shipped), QByteArray("5\r\n10\r\n"));
 }
 
 TEST(SettingsFilePath, ResolvedPathEndsWithTheFileName)
@@ -177,6 +221,35 @@
     EXPECT_TRUE(path.endsWith("/configtext.txt")) << path.toStdString();
     // A default-constructed SettingsFile uses resolvedPath.
     EXPECT_EQ(SettingsFile().path(), path);
+}
+
+TEST_F(SettingsFileTest, TheProgramPathIsTheResolvedPathUntilAnotherIsSet)
+{
+    const ProgramPathGuard guard;
+    // An empty path clears whatever was set before, so the test starts from a known state.
+    SettingsFile::setProgramPath(QString());
+    const QString resolved = SettingsFile::resolvedPath();
+    EXPECT_EQ(SettingsFile::programPath(), resolved);
+
+    SettingsFile::setProgramPath(file());
+    EXPECT_EQ(SettingsFile::programPath(), file());
+    EXPECT_EQ(SettingsFile::resolvedPath(), resolved) << "only the program path is redirected";
+
+    SettingsFile::setProgramPath(QString());
+    EXPECT_EQ(SettingsFile::programPath(), resolved);
+}
+
+TEST_F(SettingsFileTest, AFileSetAsTheProgramPathIsReadAndWrittenOnItsOwn)
+{
+    const ProgramPathGuard guard;
+    SettingsFile::setProgramPath(file());
+    const SettingsFile settings(SettingsFile::programPath());
+    // A path other than the resolved one has no system defaults behind it.
+    EXPECT_FALSE(settings.read().has_value());
+    QString error;
+    ASSERT_TRUE(settings.write("4", "6", &error)) << error.toStdString();
+    EXPECT_EQ(contents(file()), QByteArray("4\r\n6\r\n"));
+    expectLines(settings, "4", "6");
 }
 
 TEST_F(SettingsFileTest, TheUsersFileFallsBackToTheSystemDefaultsUntilItExists)
@@ -196,11 +269,60 @@
     EXPECT_EQ(settings.integrationWidth(), 7.0);
     EXPECT_EQ(contents(user), QByteArray("7\r\n3\r\n"));
     EXPECT_EQ(contents(defaults), QByteArray("5\r\n10\r\n")) << "writes never reach the defaults";
+    expectLines(settings, "7", "3");
+
+    // The choice is made on each read, so deleting the user file brings the defaults back.
+    ASSERT_TRUE(QFile::remove(user));
+    expectLines(settings, "5", "10");
 
     // A file named on its own has no fallback.
     EXPECT_FALSE(SettingsFile(dir.filePath("elsewhere.txt")).read().has_value());
     EXPECT_EQ(SettingsFile(dir.filePath("elsewhere.txt")).integrationWidth(), 0.0);
 }
+
+TEST_F(SettingsFileTest, AbsentDefaultsGiveAMissingUserFileNothing)
+{
+    const SettingsFile settings(file(), dir.filePath("absent.txt"));
+    EXPECT_EQ(settings.path(), file());
+    EXPECT_FALSE(settings.read().has_value());
+    EXPECT_EQ(settings.integrationWidth(), 0.0);
+}
+
+namespace {
+
+struct UserFileCase
+{
+    const char *bytes;
+    const char *width;
+    const char *interval;
+    double integrationWidth;
+};
+
+class UserFileWithDefaults : public ::testing::TestWithParam<UserFileCase>
+{
+};
+
+} // namespace
+
+TEST_P(UserFileWithDefaults, IsReadOnItsOwnOnceItExists)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath("configtext.txt");
+    const QString defaults = dir.filePath("defaults.txt");
+    put(defaults, "5\r\n10\r\n");
+    put(user, GetParam().bytes);
+    const SettingsFile settings(user, defaults);
+    expectLines(settings, GetParam().width, GetParam().interval);
+    EXPECT_EQ(settings.integrationWidth(), GetParam().integrationWidth);
+}
+
+// An empty file, a missing line or an unusable width is never filled in from the defaults.
+INSTANTIATE_TEST_SUITE_P(Files, UserFileWithDefaults,
+                         ::testing::Values(UserFileCase{"", "", "", 0},
+                                           UserFileCase{"\r\n\r\n", "", "", 0},
+                                           UserFileCase{"7\n", "7", "", 7},
+                                           UserFileCase{"abc\r\n3\r\n", "abc", "3", 0},
+                                           UserFileCase{"12\r\n20\r\n", "12", "20", 12}));
 
 TEST_F(SettingsFileTest, AnInstalledTreeKeepsTheUsersSettingsInTheConfigFolder)
 {
@@ -217,3 +339,21 @@
     EXPECT_EQ(SettingsFile::resolvedPath(bin),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Lumetra/configtext.txt");
 }
+
+TEST_F(SettingsFileTest, AReadOnlyProgramFolderKeepsTheUsersSettingsInTheConfigFolder)
+{
+    // No share/lumetra beside this bin, so only the missing write permission decides.
+    const QString bin = dir.filePath("opt/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const QString path = SettingsFile::resolvedPath(bin);
+    QFile probe(QDir(bin).filePath("probe.txt"));
+    const bool writable = probe.open(QIODevice::WriteOnly);
+    // Write permission is restored before any check, so QTemporaryDir can still delete the folder.
+    QFile::setPermissions(bin,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (writable)
+        GTEST_SKIP() << "running with permissions that ignore a read-only folder";
+    EXPECT_EQ(path, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                        + "/Lumetra/configtext.txt");
+}
